The compile-time checks that let the dial-up component's records stand in for the SDK's have gaps. They skip the size field, the device type and the status error code, and they never compare the length of RASCONN's entry name. The component's "buffer too small" value is not checked against the SDK's, and the 64-bit build never checks RASCONN's size here. The record casts and the count copying are also spelled out by hand in each operation. Close these gaps and keep each conversion in one place, so that a layout mismatch stops the build. Results for callers must stay the same.

The component declares its own versions of three remote-access records, and the library fills them in through pointers cast to the SDK's types. Nothing at run time can notice a disagreement between the two layouts. If a field sits at another offset, the component reads bytes that belong to something else, and the call still reports success. The `static_assert` lines are therefore the real protection, and they are worth exactly as much as the fields they cover.

They do not cover everything. For RASCONN the checks compare the offsets of `hrasconn`, `szEntryName` and `szDeviceName`, and the length of `szDeviceName`. `szDeviceType` does not appear, although the component's record declares it between the two names. For RASCONNSTATUS, `dwError` and `szDeviceType` are missing. `dwSize` is not checked in any of the three records, although the platform reads that field to decide which version of the record it has been given.

One could argue that the neighbouring offsets imply the missing ones, but they do not quite do so. The component's RASCONN gives `szEntryName` 257 characters and `szDeviceType` 17, which is 274 together. Suppose the SDK's record had 261 and 13 instead. The sum is still 274, so `szDeviceName` keeps its offset and every present check passes, while the device type starts four bytes away from where the component reads it. With a check per field, both the length of `szEntryName` and the offset of `szDeviceType` fail, and the build stops. The case is contrived, but ruling out such cases is the whole purpose of these checks.

The form of the checks explains how the gaps arise. Each one is written out by hand, offset and length are separate statements, and most of them run over two lines. The messages name only the record, so a failure says "RASCONN" and leaves the reader to work out which field is meant. I want one short line per field that checks offset and length together and names the field in its message.

That calls for a macro. `offsetof` needs the field's name as a token, and a template taking a pointer to member has no portable way to turn it into an offset at compile time. `CHECK_SDK_FIELD` takes the component's record, the SDK's record and the field, and it is undefined again directly after its last use. I pass it the existing aliases `SdkConn`, `SdkConnStatus` and `SdkEntryName` rather than the SDK's own names. Some SDK headers probably define those names as macros that expand to `struct` and a tag, which does not work in front of `::field`, and the aliases avoid the question.

The second weakness is the distance between the checks and the casts they justify. Each operation in `Api` that passes a record does its own `reinterpret_cast` to an SDK pointer type, and only a comment ties those casts to the checks. A `reinterpret_cast` accepts any pointer, so passing a status record where a connection record belongs would compile as long as the target type matched the parameter. I prefer a small overload set, `ToSdk`, with one function for each checked record. The argument's type then selects the SDK type, and a wrong record gives a pointer that the entry point's prototype rejects.

I consider a trait template that maps each component record to its SDK type, with one generic cast on top. It does the same work with more machinery, and with three records the overloads are easier to read. Keeping the casts in the lambdas and only completing the checks is the smallest option, but it leaves the unchecked path open for the next operation that takes a record.

The third point is the counts. Both enumerations take a byte count and a record count that go in and come out. `DWORD` and `std::uint32_t` are different types, so the values are copied into locals, the call runs, and the locals are copied back. That sequence is written twice, and a slip in one copy, such as forgetting to write `*count` back, would compile without complaint. `CallWithCounts` holds the sequence once and takes the platform call as a callable. Each enumeration then contains just its own argument list.

An object that copies the counts back in its destructor would also work, but the copying would be hidden at the end of a scope. A plain function with the call in the middle shows the order directly: read both counts, call, write both counts, return the result. The callable runs before the function returns, so capturing by reference in the inner lambda is safe.

Behaviour at run time must not move. Take a caller that passes 412 in `*bytes` and 0 in `*count`, and a library that answers with 824, 2 and the result 603. The present lines put 824 and 2 into the caller's variables and return 603, because the copy back does not depend on the result. `CallWithCounts` does the same, also unconditionally. This matters because 603 is the very case in which the caller needs the updated byte count to try again with a larger buffer. The null first argument of `enumEntries` and the unchanged `phoneBook` stay as they are too.

The value 603 deserves a check of its own. The component knows it as `RasErrorBufferTooSmall`, and the file already compares `RasConnectedState` with `RASCS_Connected`, yet it does not compare the error value with anything. The SDK's name for it is `ERROR_BUFFER_TOO_SMALL`, which comes from `raserror.h`, so that header has to be included. It belongs to the same SDK as the remote-access header in use, so it introduces no new dependency.

The record sizes need attention as well, because a record's size selects its version. The 412, 160 and 264 checks here apply to the 32-bit build only. In the 64-bit build the handle in RASCONN takes 8 bytes instead of 4. With the records packed to 4-byte boundaries, that gives 4 + 8 + 257 + 17 + 129 = 415 bytes, rounded up to 416. I add that figure for 64-bit builds beside the 32-bit ones. The other two records contain no pointer, so they need no separate figure.

Some things I leave alone deliberately. The handle is still converted with `static_cast<HRASCONN>` at the call, because `void*` to a handle type is an ordinary conversion that involves no layout. An entry point that does not resolve still leaves its operation empty, since the surrounding `if` statements keep their form. The description at the top of the file should mention the two shared conversions, and the remark about `DWORD` belongs with the function that now does the copying.

The new checks run at compile time, so a successful build in both widths is their test, and it still has to be done with the SDK in use. At run time, a test should pin down the counts through a stand-in library: one enumeration that succeeds and one that returns 603, each confirming that the byte count and the record count reach the caller. A library lacking some entry points should still give a table in which just those operations are empty. The existing tests that use a partial stand-in probably cover that last case.

@@ -1,11 +1,15 @@
 /*
  * Loads the remote-access library once and turns its entry points into the component's TRasApi
  * table. Bind and BindFile differ only in how the module is loaded; both go through BindModule,
- * which marks the attempt before loading. Api wraps each bound entry point in a lambda that
- * converts the component's records, handles and integers to the SDK's and back. Unbind clears the
- * entry points and then releases the module.
+ * which marks the attempt before loading. Api wraps the entry points that the component calls in
+ * lambdas that convert the component's records, handles and integers to the SDK's and back:
+ * records go through ToSdk, whose casts rest on the field checks below, and the counts of the
+ * enumerations go through CallWithCounts. Unbind clears the entry points and then releases the
+ * module.
  */
 #include "dialup/RasBinding.win.h"
+
+#include <raserror.h>
 
 #include <cstddef>
 
@@ -15,28 +19,34 @@
 using SdkConnStatus = RASCONNSTATUSA;
 using SdkEntryName = RASENTRYNAMEA;
 
-// The component's records are the SDK's records cut after the fields the component reads.
-static_assert(offsetof(RasConnRecord, hrasconn) == offsetof(RASCONNA, hrasconn), "RASCONN");
-// The reinterpret_casts in Api depend on these checks, so that the platform writes each field
-// where the component reads it.
-static_assert(offsetof(RasConnRecord, szEntryName) == offsetof(RASCONNA, szEntryName), "RASCONN");
-static_assert(offsetof(RasConnRecord, szDeviceName) == offsetof(RASCONNA, szDeviceName), "RASCONN");
-static_assert(sizeof(RasConnRecord::szDeviceName) == sizeof(SdkConn::szDeviceName), "RASCONN");
-static_assert(offsetof(RasConnStatusRecord, rasconnstate) == offsetof(RASCONNSTATUSA, rasconnstate),
-              "RASCONNSTATUS");
-static_assert(offsetof(RasConnStatusRecord, szDeviceName) == offsetof(RASCONNSTATUSA, szDeviceName),
-              "RASCONNSTATUS");
-static_assert(sizeof(RasConnStatusRecord::szDeviceName) == sizeof(SdkConnStatus::szDeviceName),
-              "RASCONNSTATUS");
-static_assert(offsetof(RasEntryNameRecord, szEntryName) == offsetof(RASENTRYNAMEA, szEntryName),
-              "RASENTRYNAME");
-static_assert(sizeof(RasEntryNameRecord::szEntryName) == sizeof(SdkEntryName::szEntryName),
-              "RASENTRYNAME");
+// The component's records are the SDK's records cut after the fields the component reads. The
+// casts in ToSdk depend on these checks, one for each field of each record, so that the platform
+// reads and writes a field where the component has it and at the same length.
+#define CHECK_SDK_FIELD(Record, SdkRecord, field)                          \
+    static_assert(offsetof(Record, field) == offsetof(SdkRecord, field) && \
+                      sizeof(Record::field) == sizeof(SdkRecord::field),   \
+                  #Record "::" #field " differs from the SDK's field")
+CHECK_SDK_FIELD(RasConnRecord, SdkConn, dwSize);
+CHECK_SDK_FIELD(RasConnRecord, SdkConn, hrasconn);
+CHECK_SDK_FIELD(RasConnRecord, SdkConn, szEntryName);
+CHECK_SDK_FIELD(RasConnRecord, SdkConn, szDeviceType);
+CHECK_SDK_FIELD(RasConnRecord, SdkConn, szDeviceName);
+CHECK_SDK_FIELD(RasConnStatusRecord, SdkConnStatus, dwSize);
+CHECK_SDK_FIELD(RasConnStatusRecord, SdkConnStatus, rasconnstate);
+CHECK_SDK_FIELD(RasConnStatusRecord, SdkConnStatus, dwError);
+CHECK_SDK_FIELD(RasConnStatusRecord, SdkConnStatus, szDeviceType);
+CHECK_SDK_FIELD(RasConnStatusRecord, SdkConnStatus, szDeviceName);
+CHECK_SDK_FIELD(RasEntryNameRecord, SdkEntryName, dwSize);
+CHECK_SDK_FIELD(RasEntryNameRecord, SdkEntryName, szEntryName);
+#undef CHECK_SDK_FIELD
+static_assert(RasErrorBufferTooSmall == ERROR_BUFFER_TOO_SMALL, "buffer too small");
 static_assert(RasConnectedState == RASCS_Connected, "connected state");
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(RasConnRecord) == 412, "the 412-byte RASCONN");
 static_assert(sizeof(RasConnStatusRecord) == 160, "the 160-byte RASCONNSTATUS");
 static_assert(sizeof(RasEntryNameRecord) == 264, "the 264-byte RASENTRYNAME");
+#elif defined(_WIN64)
+static_assert(sizeof(RasConnRecord) == 416, "the 416-byte RASCONN");
 #endif
 
 // The process-wide binding used by BindRasLibrary, UnbindRasLibrary, RasAvailable and the
@@ -44,6 +54,33 @@
 TRasBinding RasBinding;
 
 namespace {
+
+// The component's records as the SDK's prototypes take them. The field checks above vouch for
+// these casts; a new record type needs its checks there and an overload here.
+SdkConn* ToSdk(RasConnRecord* records) {
+    return reinterpret_cast<SdkConn*>(records);
+}
+
+SdkConnStatus* ToSdk(RasConnStatusRecord* status) {
+    return reinterpret_cast<SdkConnStatus*>(status);
+}
+
+SdkEntryName* ToSdk(RasEntryNameRecord* entries) {
+    return reinterpret_cast<SdkEntryName*>(entries);
+}
+
+// Makes a platform call that takes a byte count and a record count in and out. DWORD and
+// std::uint32_t are distinct types of the same width: copied, not aliased. The values the
+// platform writes back are copied out whatever the result, since a caller whose buffer was too
+// small needs them.
+template <class Call>
+std::uint32_t CallWithCounts(std::uint32_t* bytes, std::uint32_t* count, Call call) {
+    DWORD cb = *bytes, n = *count;
+    const DWORD result = call(&cb, &n);
+    *bytes = cb;
+    *count = n;
+    return static_cast<std::uint32_t>(result);
+}
 
 // Restores the error mode that was in force before.
 class ErrorModeScope {
@@ -106,36 +143,29 @@
     // An unavailable binding gives a table of empty entries, which the component treats as the
     // library being absent.
     if (!Available()) return api;
-    // DWORD and std::uint32_t are distinct types of the same width: copied, not aliased.
+    // An entry point that did not resolve leaves its operation empty.
     if (auto enumConnections = FEntryPoints.RasEnumConnections) {
         api.EnumConnections = [enumConnections](RasConnRecord* records, std::uint32_t* bytes,
                                                 std::uint32_t* count) {
-            // The counts go through DWORD locals, and the values the platform writes back are
-            // copied out to the caller.
-            DWORD cb = *bytes, n = *count;
-            const DWORD result = enumConnections(reinterpret_cast<LPRASCONNA>(records), &cb, &n);
-            *bytes = cb;
-            *count = n;
-            return static_cast<std::uint32_t>(result);
+            return CallWithCounts(bytes, count, [&](DWORD* cb, DWORD* n) {
+                return enumConnections(ToSdk(records), cb, n);
+            });
         };
     }
     if (auto getConnectStatus = FEntryPoints.RasGetConnectStatus) {
         api.GetConnectStatus = [getConnectStatus](RasConnHandle connection,
                                                   RasConnStatusRecord* status) {
-            return static_cast<std::uint32_t>(getConnectStatus(
-                static_cast<HRASCONN>(connection), reinterpret_cast<LPRASCONNSTATUSA>(status)));
+            return static_cast<std::uint32_t>(
+                getConnectStatus(static_cast<HRASCONN>(connection), ToSdk(status)));
         };
     }
     if (auto enumEntries = FEntryPoints.RasEnumEntries) {
         api.EnumEntries = [enumEntries](const char* phoneBook, RasEntryNameRecord* entries,
                                         std::uint32_t* bytes, std::uint32_t* count) {
-            DWORD cb = *bytes, n = *count;
             // The platform's first argument is passed as null; phoneBook passes through unchanged.
-            const DWORD result = enumEntries(nullptr, phoneBook,
-                                             reinterpret_cast<LPRASENTRYNAMEA>(entries), &cb, &n);
-            *bytes = cb;
-            *count = n;
-            return static_cast<std::uint32_t>(result);
+            return CallWithCounts(bytes, count, [&](DWORD* cb, DWORD* n) {
+                return enumEntries(nullptr, phoneBook, ToSdk(entries), cb, n);
+            });
         };
     }
     if (auto hangUp = FEntryPoints.RasHangUp) {
